The header of the Google rule set says that a derived rule set may change the settings and the cut-off which the inherited operations read. Our derived test class changes only the tool prefix and the cut-off: its tool pattern and its whole agent entry repeat the defaults. A regression that ignored a derived pattern or agent prefix would therefore go unnoticed. Please let tests choose these settings and the cut-off freely, and cover derived patterns, agent prefixes, several cut-offs, and a custom rule set placed in the facade. Existing expectations must stay as they are.

The starting point is `OddPrefix`, the derived class that stands for a custom rule set in these tests. It overrides `name_settings()` with a fixed static map and `cut_off_index()` with a fixed 5. Its tool entry has the prefix "9x_", but the pattern beside it is "[^a-zA-Z0-9_-]", which is exactly the default tool pattern. Its agent entry, "Agent_" with `\\W`, is the default agent entry.

That repetition is the weakness. If `GoogleNamePreprocessor` took the prefix from the virtual `name_settings()` but the pattern from its static `NAME_SETTINGS()`, no result obtained through `OddPrefix` would differ. The same is true of the agent entry: an operation that ignored the derived agent settings would give the same name as one that read them. The header promises that a derived rule set may change both, so the tests should be able to tell the difference.

One example makes this concrete. With `OddPrefix`, the name "get-v2.beta" loses only its dot to the pattern, giving "get-v2_beta", and the cut at 5 leaves "get-v". The default pattern would lead to the same text, so nothing is learned about where the pattern came from. With a tool pattern of "[^a-z_]" and a cut-off of 63, the hyphen, the digit and the dot all become "_". That gives "get_v__beta", and clean-up shrinks the run to "get_v_beta". An implementation that read the default pattern would return "get-v2_beta" and fail.

I could write one more class like `OddPrefix` for each variation, but every such class would repeat the two overrides and the static map to change one string. A single class, `CustomRules`, that takes the settings and the cut-off in its constructor is smaller and keeps the values next to the expectations they explain. It also makes a loop over several cut-offs possible, which a class with a constant return value does not allow.

Since `name_settings()` returns a reference, the map has to outlive the call. `OddPrefix` solves this with a function-local static, which cannot work when each object has its own settings. `CustomRules` stores the map as a member and returns a reference to that member, so the reference is valid for as long as the object whose operation is running. I leave out a default for the cut-off, so each test states the limit it relies on.

For the base values I want a function, `google_settings()`, that spells out both entries and does not copy `NAME_SETTINGS()`. A copy would follow any accidental change to the built-in map, and a comparison between the two would then prove little. Tests that vary one field start from this map and use `at()`, because `at()` throws on a mistyped name type, whereas `operator[]` would quietly create an empty entry.

The written-out settings also belong in `RulesTable`. A `CustomRules` object built from them, with the limit 63, has to give the `google_tool` and `google_agent` results for each row. I put both calls under one `LogCapture`, so the expected count is the sum of the two warning flags. For "123abc" this is two records, and for "get_weather" it is none. This ties the constructor route to the table that already pins the rules, and it gives later variations a trustworthy baseline.

The cut-off deserves a check of its own. `OddPrefix` shows that the cut follows prefixing, but it does so with a single limit. The stronger statement is that the cut is the last step, so a limited result is always the start of the uncut one. I can test that directly by comparing each limit with `substr(0, limit)` of the result from a rule set whose limit is 1000. Counting bytes is safe here because finished tool names under this pattern are plain ASCII.

The limits 1, 5, 6, 62, 63, 64 and 100 cover both sides of the default as well as the region inside the prefix. Two literal checks keep the comparison from resting only on itself. With a limit of 1000, "1" followed by 69 "b" gives "Tool_1" followed by all 69 "b". With a limit of 5, "123abc" gives "Tool_", where the trailing underscore remains because clean-up has already happened. I do not test a limit of 0, since the header states no meaning for it.

Agent names are documented as having any length, so the same loop expects `google_agent` unchanged at each limit. This matters most at small limits: a cut that leaked into the agent operation would turn "get_weather" into "g" at limit 1. The default limit of 63 would reveal such a mistake only for long names.

The prefix has a subtle interaction with the pattern, because the header places the start fix before substitution. With the pattern "[^a-z_]", the name "1st tool" first becomes "Tool_1st tool". The capital "T", the digit and the space are then replaced, and clean-up leaves "_ool_st_tool". The result looks odd, but it follows from the documented order, and it would catch a prefix that was added after substitution.

For agents I check the pattern and the prefix separately from tools. The pattern "[^a-zA-Z0-9_ ]" keeps a space, so "my tool.beta" becomes "my tool_beta", while the tool operation of the same object still gives "my_tool_beta". The prefix "Bot-" starts with a letter and needs no repair, so "1st-bot" gives "Bot_1st_bot" and one warning. With "9x_" as the agent prefix, "1abcdef" becomes "_9x_1abcdef" with two warnings, the raw name first and the prefix second. The cut-off of 5 in that test leaves the agent name whole, but it shortens the tool name to "Tool_".

The facade is another place where a custom rule set can be used. Its `preprocessor` member is public, and both of its operations forward to that member. I therefore replace the rule set of a facade created for "openai" and expect the new rules to answer: "123abc" gives "Tool_1" at a limit of 6, and "web-search" becomes "web_search" as an agent name. The provider text stays "openai", because replacing the rule set does not touch it.

`OddPrefix` is then no longer needed. Its test keeps its name, its input and its expectations, and builds the same settings from `google_settings()` with only the tool prefix changed, so "1abcdef" still leads to "_9x_1". The opening comment of the file speaks of derived classes that change settings, so I reword it to describe the configurable class. No production code changes. The new expectations follow from the documented behaviour of the rule set, and running the suite still has to confirm them.

@@ -3,9 +3,10 @@
  * table of raw names and expected results drives two tests: the first compares exact outputs and
  * warning counts, the second checks length, alphabet and repeatability over the same rows. Further
  * tests cover the warning text, the shared substitution and clean-up steps, and the facade that
- * picks a rule set from the provider text. Two small derived classes change the settings under
- * inherited operations and reach the base class versions of the operations. Warnings are seen
- * through LogCapture, which has to be alive before the call it measures.
+ * picks a rule set from the provider text. One small derived class puts settings and a cut-off
+ * chosen by the test under the inherited operations; another reaches the base class versions of
+ * the operations. Warnings are seen through LogCapture, which has to be alive before the call it
+ * measures.
  */
 #include "support.hpp"
 
@@ -34,6 +35,30 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+using Settings = std::map<std::string, NameSetting, std::less<>>;
+
+// The Google settings written out, not copied from NAME_SETTINGS(), so that a change to the
+// built-in ones shows up as a difference. Tests change single fields of the returned copy.
+Settings google_settings() {
+    return {{"tool", {"Tool_", "[^a-zA-Z0-9_-]"}}, {"agent", {"Agent_", "\\W"}}};
+}
+
+// A Google rule set with settings and a cut-off chosen by the test. The operations themselves are
+// the inherited ones.
+class CustomRules : public GoogleNamePreprocessor {
+public:
+    CustomRules(Settings settings, std::size_t cut_off) : settings_(std::move(settings)), cut_off_(cut_off) {}
+
+protected:
+    // The reference points into this object, so it stays valid while an operation runs on it.
+    const Settings& name_settings() const override { return settings_; }
+    std::size_t cut_off_index() const override { return cut_off_; }
+
+private:
+    Settings settings_;
+    std::size_t cut_off_;
+};
 
 // One raw name with its expected results. There is no column for the OpenAI agent name because
 // that operation hands the raw name back unchanged.
@@ -83,6 +108,7 @@
 }
 
 TEST(NamePreprocessor, RulesTable) {
+    CustomRules written_out(google_settings(), 63);
     GoogleNamePreprocessor google;
     OpenAINamePreprocessor openai;
     for (const auto& row : table()) {
@@ -98,6 +124,13 @@
             LogCapture logs(kLogger);
             EXPECT_EQ(google.sanitize_agent_name(row.raw), row.google_agent);
             EXPECT_EQ(logs.records().size(), row.agent_warns ? 1u : 0u);
+        }
+        {
+            // The same settings supplied by a derived class give the same names and warnings.
+            LogCapture logs(kLogger);
+            EXPECT_EQ(written_out.sanitize_tool_name(row.raw), row.google_tool);
+            EXPECT_EQ(written_out.sanitize_agent_name(row.raw), row.google_agent);
+            EXPECT_EQ(logs.records().size(), (row.tool_warns ? 1u : 0u) + (row.agent_warns ? 1u : 0u));
         }
         {
             LogCapture logs(kLogger);
@@ -140,6 +173,26 @@
     }
 }
 
+// The cut is the last step for a tool name, so a cut-off decides where the finished name ends and
+// changes nothing before that point. Agent names ignore it.
+TEST(NamePreprocessor, CutOffShortensTheFinishedToolName) {
+    // Longer than any result of the table, so this rule set cuts none of them.
+    CustomRules uncut(google_settings(), 1000);
+    EXPECT_EQ(uncut.sanitize_tool_name("1" + rep("b", 69)), "Tool_1" + rep("b", 69));
+    for (std::size_t limit : {1u, 5u, 6u, 62u, 63u, 64u, 100u}) {
+        CustomRules limited(google_settings(), limit);
+        for (const auto& row : table()) {
+            SCOPED_TRACE("cut-off " + std::to_string(limit) + ", raw name: '" + row.raw + "'");
+            // Tool names are ASCII by now, so bytes stand for characters.
+            EXPECT_EQ(limited.sanitize_tool_name(row.raw), uncut.sanitize_tool_name(row.raw).substr(0, limit));
+            EXPECT_EQ(limited.sanitize_agent_name(row.raw), row.google_agent);
+        }
+    }
+    // A cut right after the prefix keeps its "_".
+    CustomRules five(google_settings(), 5);
+    EXPECT_EQ(five.sanitize_tool_name("123abc"), "Tool_");
+}
+
 // Tool and agent operations share one wording, so the warning for a tool name also speaks of an
 // "agent name". Code that matches on this text cannot tell the two apart.
 TEST(NamePreprocessor, WarningTextNamesTheRawName) {
@@ -205,23 +258,22 @@
     EXPECT_EQ(g.sanitize_tool_name("$price"), "Tool_price");
 }
 
-// A rule set whose fix prefix needs repair itself: the prefix gets "_" and a warning of
-// its own.
-class OddPrefix : public GoogleNamePreprocessor {
-protected:
-    const std::map<std::string, NameSetting, std::less<>>& name_settings() const override {
-        // Static because the function returns a reference, which must stay valid after the call.
-        static const std::map<std::string, NameSetting, std::less<>> s = {
-            {"tool", {"9x_", "[^a-zA-Z0-9_-]"}}, {"agent", {"Agent_", "\\W"}}};
-        return s;
-    }
+// The facade forwards to the rule set it owns, even when that is not the one it chose itself.
+TEST(NamePreprocessor, FacadeForwardsToAReplacedRuleSet) {
+    NamePreprocessor facade("openai");
+    facade.preprocessor = std::make_unique<CustomRules>(google_settings(), 6);
+    EXPECT_EQ(facade.provider, "openai");
+    EXPECT_EQ(facade.sanitize_tool_name("123abc"), "Tool_1");
+    EXPECT_EQ(facade.sanitize_agent_name("web-search"), "web_search");
+}
+
+TEST(NamePreprocessor, DerivedSettingsChangeInheritedOperations) {
+    // A fix prefix that needs repair itself: it gets "_" and a warning of its own.
+    Settings settings = google_settings();
+    settings.at("tool").prefix_fix = "9x_";
     // Short enough that the prefix uses up most of the room, which shows that the cut applies
     // after prefixing.
-    std::size_t cut_off_index() const override { return 5; }
-};
-
-TEST(NamePreprocessor, DerivedSettingsChangeInheritedOperations) {
-    OddPrefix p;
+    CustomRules p(settings, 5);
     LogCapture logs(kLogger);
     // "1abcdef" needs a prefix, "9x_" itself starts with a digit and becomes "_9x_", the join is
     // "_9x_1abcdef", and the cut at 5 leaves "_9x_1".
@@ -229,6 +281,46 @@
     ASSERT_EQ(logs.records().size(), 2u);
     EXPECT_EQ(logs.records()[1].message,
               "Invalid agent name: 9x_. Agent name should start with a letter or an underscore.");
+}
+
+TEST(NamePreprocessor, DerivedToolPatternLeavesAgentNamesAlone) {
+    Settings settings = google_settings();
+    settings.at("tool").regex = "[^a-z_]";
+    CustomRules p(settings, 63);
+    // The default pattern would keep the hyphen and the digit.
+    EXPECT_EQ(p.sanitize_tool_name("get-v2.beta"), "get_v_beta");
+    // The prefix is added before substitution, so the pattern applies to its capital "T" too.
+    EXPECT_EQ(p.sanitize_tool_name("1st tool"), "_ool_st_tool");
+    EXPECT_EQ(p.sanitize_agent_name("get-v2.beta"), "get_v2_beta");
+}
+
+TEST(NamePreprocessor, DerivedAgentSettingsLeaveToolNamesAlone) {
+    Settings settings = google_settings();
+    settings.at("agent") = {"Bot-", "[^a-zA-Z0-9_ ]"};
+    CustomRules p(settings, 63);
+    // This agent pattern allows a space; the tool pattern still does not.
+    EXPECT_EQ(p.sanitize_agent_name("my tool.beta"), "my tool_beta");
+    EXPECT_EQ(p.sanitize_tool_name("my tool.beta"), "my_tool_beta");
+    LogCapture logs(kLogger);
+    EXPECT_EQ(p.sanitize_agent_name("1st-bot"), "Bot_1st_bot");
+    // "Bot-" starts with a letter, so only the raw name is reported.
+    EXPECT_EQ(logs.records().size(), 1u);
+}
+
+TEST(NamePreprocessor, DerivedAgentPrefixIsRepairedToo) {
+    Settings settings = google_settings();
+    settings.at("agent").prefix_fix = "9x_";
+    CustomRules p(settings, 5);
+    {
+        LogCapture logs(kLogger);
+        // Longer than the cut-off, which does not apply to agent names.
+        EXPECT_EQ(p.sanitize_agent_name("1abcdef"), "_9x_1abcdef");
+        const std::vector<std::string> expected = {
+            "Invalid agent name: 1abcdef. Agent name should start with a letter or an underscore.",
+            "Invalid agent name: 9x_. Agent name should start with a letter or an underscore."};
+        EXPECT_EQ(logs.messages(), expected);
+    }
+    EXPECT_EQ(p.sanitize_tool_name("1abcdef"), "Tool_");
 }
 
 class CallsBase : public OpenAINamePreprocessor {
